The device chips above the history can lose a name the program already knows. A chip for a device that is not a favourite takes its label from that device's first entry alone, so it reads "Unknown" even when a later entry carries the alias. An empty alias, or an empty edited alias on a favourite, gives a blank chip.

Label each device's chip with the first non-empty name among the favourite's edited alias, its alias and the aliases in its entries, and use the unknown label only when there is none. A favourite listed twice must also no longer disturb the favourites-first order.

buildHistoryChips decides a chip's label at the moment it meets a fingerprint for the first time. The `seen` set then makes the loop skip every later entry with that fingerprint, so whatever those entries say about the device is lost. For a device that is not a favourite, the label is `entry.alias.value_or(unknownLabel)` of that one entry. `ClipboardEntry::alias` is optional, so a first entry without an alias is a legal input, and it hides an alias that a later entry holds.

The second weakness is that the label chain tests for presence and not for content. If a favourite has an `editedAlias` that holds an empty string, the first branch wins and the label is empty. The same happens with an empty `favorite->alias`, which is a plain `QString` and can be empty, and with an entry whose alias is present but empty. In each case the user gets a chip with no text, although a better name or at least `unknownLabel` is available.

A concrete input shows the first problem. Take the entries A without alias, B with alias "Desk" and A with alias "Phone", no favourites, and "Unknown" as the unknown label, which is what the history page passes. The present loop creates the chip for A at the first entry with the label "Unknown", creates "Desk" for B, and skips the third entry. The result is "Unknown", "Desk". With the new code the third entry fills in the missing alias, and the result is "Phone", "Desk" in the same order.

The cause is that one loop does two jobs: it finds out which devices occur, and it builds finished chips. A label can only be settled after all entries have been read, so I separate the two. The first loop gathers a `SeenDevice` per fingerprint, with the first alias in entry order that is not empty. The chips are built afterwards from that list. A `QHash` from fingerprint to position replaces the `QSet`, because a repeated fingerprint now has to lead back to its device and not merely be recognised.

A smaller alternative would be to keep the loop and patch the label of an existing chip when a later entry has an alias. That would need to know whether the current label is a real name or the fallback, and comparing it with `unknownLabel` is unreliable, since a device may really be called that. For favourites the patch would also have to know which source the label came from. Keeping the raw alias apart from the finished label avoids both questions.

Once the devices are gathered, the reordering can go too. Today the chips are made in entry order, and favourites are then moved forward with `chips.move` and an `insertAt` counter. In the new code I walk through the favourites first, append a chip for each one that has a gathered device, and remove that device from the list. What remains is the other devices in order of first appearance, and they are appended next. For devices A, B, C and favourites C, A this gives C, A, B, as the present comment already promises.

This also settles a case that the counter handles badly. Suppose the chips are A, B, C and the favourites are A, A, C. The first A is already at index 0 and raises `insertAt` to 1. The second A is found at index 0 again and raises it to 2. C then sits at index 2, which is not greater than 2, so it is not moved and the order stays A, B, C with the favourite C behind B. In the new code the second A finds no device any more and is skipped, so the result is A, C, B. Whether a stored favourites list ever holds a duplicate still has to be checked, but the function takes any list, and the rule should hold for it.

The label rule itself goes into one small helper, `firstName`, which returns the first non-empty name or the fallback. For a favourite the names are the edited alias, the alias and the alias from the entries, in that order, so the existing priority is unchanged whenever the preferred name has text. For any other device the only candidate is the alias from its entries. I test for empty strings only, so a name that consists of blanks still counts as a name; trimming would be a separate decision about what users may type.

I deliberately take the first usable alias in entry order and not the last. If the first entry of a device that is not a favourite already has a non-empty alias, the label is exactly what it is today. The history is probably ordered newest first, in which case the first alias is also the most recent one, but the choice does not depend on that.

Several things must not change. Entries without a fingerprint still only set `ownEntries`, and their single chip is still appended last with `thisDeviceLabel` and `thisDeviceType`. Apart from this device's own chip, a chip has a device type from a favourite only, so other devices keep `std::nullopt`. When a favourite is repeated, the first occurrence still supplies the name and type, as the linear search in `favoriteWith` does now. That helper loses its only purpose here and is removed. The signature stays, so the history page and the existing tests compile as before.

The chosen chip should be unaffected by new labels, because the file's header comment says that the remembered chip is found again by fingerprint. I do not alter any fingerprint or the meaning of a missing one. The header comment does describe favourites as being pulled to the front, which no longer matches how the list is made, so I reword it and mention the naming rule there.

Tests should pin down the label cases first: a missing alias followed by a known one, an empty alias followed by a known one, and a device with no alias at all, which must still give the unknown label. For favourites, an empty edited alias must fall back to the favourite's alias, and if both are empty, to the alias from the entries. The order needs the C, A, B case, a favourite without entries, and the repeated favourite that must give A, C, B. One further case should mix in an entry without a fingerprint and check that its chip stays at the end.

@@ -1,16 +1,19 @@
 /*
  * Derives the device chips above the history from the entries and the favourites, picks which chip
- * to show, and filters entries by that chip. buildHistoryChips makes one chip for each fingerprint
- * in order of first appearance, pulls favourites to the front in their stored order, and ends with
- * one chip for entries without a fingerprint. chooseHistoryChip finds the remembered chip again by
+ * to show, and filters entries by that chip. buildHistoryChips gathers the devices of the entries by
+ * fingerprint, makes the chips of the favourites first in their stored order, then those of the
+ * other devices in order of first appearance, and ends with one chip for entries without a
+ * fingerprint. A device's chip is labelled with the first of its names that is not empty.
+ * chooseHistoryChip finds the remembered chip again by
  * fingerprint and updates the memory it is given, and entriesOfChip keeps the entries whose
  * fingerprint matches the chosen chip.
  */
 #include "ui/pages/home/HistoryChips.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "network/state/FavoriteDevices.h"
 
@@ -22,10 +25,18 @@
 // fingerprint.
 bool sameFingerprint(const std::optional<QString>& a, const std::optional<QString>& b) { return a == b; }
 
-const FavoriteDevice* favoriteWith(const QList<FavoriteDevice>& favorites, const QString& fingerprint) {
-  for (const FavoriteDevice& f : favorites)
-    if (f.fingerprint == fingerprint) return &f;
-  return nullptr;
+// A device that has entries in the history. Its alias is the first one in entry order that is not
+// empty; it stays empty when no entry of the device has one.
+struct SeenDevice {
+  QString fingerprint;
+  QString alias;
+};
+
+// The first of `names` that is not empty, or `fallback` when all of them are.
+QString firstName(std::initializer_list<QString> names, const QString& fallback) {
+  for (const QString& name : names)
+    if (!name.isEmpty()) return name;
+  return fallback;
 }
 
 }  // namespace
@@ -33,8 +44,8 @@
 QList<HistoryChip> buildHistoryChips(const QList<ClipboardEntry>& entries, const QList<FavoriteDevice>& favorites,
                                      const QString& unknownLabel, const QString& thisDeviceLabel,
                                      DeviceType thisDeviceType) {
-  QList<HistoryChip> chips;
-  QSet<QString> seen;
+  QList<SeenDevice> devices;
+  QHash<QString, qsizetype> positions;  // the index in `devices` of each fingerprint
   bool ownEntries = false;
   for (const ClipboardEntry& entry : entries) {
     // Entries without a fingerprint get no chip of their own here; they produce a single chip
@@ -43,33 +54,33 @@
       ownEntries = true;
       continue;
     }
-    if (seen.contains(*entry.fingerprint)) continue;
-    seen.insert(*entry.fingerprint);
-    HistoryChip chip;
-    chip.fingerprint = entry.fingerprint;
-    const FavoriteDevice* favorite = favoriteWith(favorites, *entry.fingerprint);
-    // The label comes from the edited alias, then the favourite's alias, then the entry's alias,
-    // then `unknownLabel`.
-    if (favorite && favorite->editedAlias)
-      chip.label = *favorite->editedAlias;
-    else if (favorite)
-      chip.label = favorite->alias;
-    else
-      chip.label = entry.alias.value_or(unknownLabel);
-    if (favorite) chip.deviceType = favorite->deviceType;
-    chips << chip;
+    // The first entry of a device fixes its position; later ones only supply an alias while none
+    // is known: entries A (no alias), B "b", A "a" give the devices A "a", B "b".
+    const qsizetype position = positions.value(*entry.fingerprint, devices.size());
+    if (position == devices.size()) {
+      positions.insert(*entry.fingerprint, position);
+      devices << SeenDevice{*entry.fingerprint, QString()};
+    }
+    SeenDevice& device = devices[position];
+    if (device.alias.isEmpty()) device.alias = entry.alias.value_or(QString());
   }
-  // Favourites are moved forward in their own order: chips [A,B,C] with favourites [C,A] give
-  // [C,A,B]. A favourite with no chip is skipped and does not advance insertAt.
-  int insertAt = 0;
+  // The favourites' chips come first, in their own order: devices [A,B,C] with favourites [C,A]
+  // give [C,A,B]. A device leaves the list once it has its chip, so a favourite that has no entries
+  // or is repeated adds nothing.
+  QList<HistoryChip> chips;
   for (const FavoriteDevice& favorite : favorites) {
-    const auto it = std::find_if(chips.begin(), chips.end(),
-                                 [&](const HistoryChip& c) { return c.fingerprint == favorite.fingerprint; });
-    if (it == chips.end()) continue;
-    const int k = int(it - chips.begin());
-    if (k > insertAt) chips.move(k, insertAt);
-    ++insertAt;
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const SeenDevice& d) { return d.fingerprint == favorite.fingerprint; });
+    if (it == devices.end()) continue;
+    // The user's own name for the device wins, then the favourite's alias, then the entries' alias.
+    const QString label =
+        firstName({favorite.editedAlias.value_or(QString()), favorite.alias, it->alias}, unknownLabel);
+    chips << HistoryChip{favorite.fingerprint, label, favorite.deviceType};
+    devices.erase(it);
   }
+  // The devices left are no favourites; they keep their order of first appearance.
+  for (const SeenDevice& device : devices)
+    chips << HistoryChip{device.fingerprint, firstName({device.alias}, unknownLabel), std::nullopt};
   if (ownEntries) chips << HistoryChip{std::nullopt, thisDeviceLabel, thisDeviceType};
   return chips;
 }
